The log tests check the 1023-character cut with a single over-long message, and they hand the default sink only texts that end in a line end. A fault that hits a message which just fits, a limit that ignores the text coming from the format, or a default sink that completes an unfinished line would pass today. Please cover message lengths directly around the limit, a cut that falls on a formatted line end, a cut message written by the default sink, and a text without a line end on both streams. Programs rely on receiving exactly this text.

The contract I want to pin down is short. `log_message` formats by the printf rules, cuts at 1023 characters, and adds neither a prefix nor a line end, while `default_log_sink` writes its text unchanged. The present checks touch each of these rules, but they do so with inputs that leave some plausible faults unnoticed.

The existing cut test puts a `B` at index 1023 of `long_text`, logs it through `"%s"`, and compares the recorded text with the first 1023 characters. That settles what happens once a message is too long. It says nothing about a message of exactly 1023 characters, where the formatter must recognise that nothing has to be cut. An implementation that treats that length as an overflow and drops a character there, yet still keeps 1023 characters of longer messages, satisfies this check.

I therefore want the lengths 1022, 1023 and 1024 in one loop. With `CountingText`, the character at index 1022 is `i` and the one at index 1023 is `j`. A message of 1022 or 1023 characters has to arrive whole, and the 1023-character one ends in `i`. The message of 1024 characters has to arrive as 1023 characters, also ending in `i`, with the `j` gone. The expected value is `text.substr(0, kMaxText)` in all three cases, because `substr` returns the whole string when it is no longer than the limit.

The text itself deserves some thought. A run of one repeated letter would show a wrong length, but it would hide a shifted or exchanged character. A repeating alphabet makes neighbouring characters differ, so a comparison also notices a character that is lost in the middle and made up for at the end. The helper is small and three tests need it, so I prefer it to placing markers by hand in each of them. The marker test stays, since its `B` still names the first character that must go.

The second gap is what the limit counts. In the existing check the format is only `"%s"`, so the argument and the formatted message are the same text. A limit applied to the argument alone would look correct there. I want a format with literal text and a number in front, `"frame %d: %s\n"` with 7, which produces the nine-character prefix `frame 7: `. The argument then gets 1014 characters, so prefix and argument together fill the 1023 exactly.

That choice has a useful side effect: the line end from the format becomes character 1024 and must be cut. The sink should receive the prefix and an argument ending in `z`, without the `\n`. This may look unfriendly to someone reading a terminal, but it is what a plain cut at 1023 characters means. A well-meant repair that puts the line end back would either exceed the limit or replace a kept character, and the comparison fails in both cases.

The third gap concerns the default sink. The loop over `kStreamCases` passes it `"50% %s %d\n"`, which proves that the text is not read as a format. A sink that always appended a line end would already fail there, because the captured text would end in two of them. A sink that appends one only where it is missing passes, since this text already has its own.

To close that gap I let each level write a second text, `"no line end"`, directly after the first. For level -1 the test today expects `"50% %s %d\n"` on standard error and an empty string on standard output. With the second text it expects `"50% %s %d\nno line end"` on standard error and still nothing on standard output. For a level whose `to_stderr` is false the two expectations swap. I could replace the first text with one that lacks a line end, but then this loop would no longer cover a text that ends in one. Two calls keep that case and also show that successive texts follow each other without anything in between.

Another possibility is an inner loop over a table of texts. It would need a fresh pair of captures for each text and would nest the whole body one level deeper, for little more than the two calls already show. Joining the texts into `written` keeps the body flat. Both streams are still taken before the comparisons, which matters because a failed check prints its own report to standard output.

The parts also need one check together. With the sink reset by `set_log_callback(nullptr)`, I log 1024 characters followed by `\n` at level -1 and capture standard error. The formatted message has 1025 characters, so exactly the first 1023 should appear, ending in `i` and without a line end. This guards against a default path that formats or finishes the message differently from the path to an installed sink. The capture begins just before the call, so nothing else should get into it.

For the limit I introduce `kMaxText` and use it in the existing comparison too, so that the tests share one number. It has to be a number of the tests' own, because the public interface states the limit only in a comment. The opening comment of the file should mention the lengths around the cut and the unchanged text. The library needs no change as long as it keeps its documented contract, and these cases assert nothing beyond that.

@@ -1,5 +1,5 @@
-// The diagnostic channel: formatting, the 1023-character cut, the sink and
-// the default sink's streams.
+// The diagnostic channel: formatting, the 1023-character cut and the lengths
+// around it, the sink, and the default sink's streams and unchanged text.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -16,6 +16,19 @@
 using testutil::g_messages;
 using testutil::Message;
 const auto RecordingSink = testutil::RecordMessage;
+
+// The most characters of a message that reach the sink.
+const size_t kMaxText = 1023;
+
+// A text of the given length in which neighbouring characters differ, so that a lost or shifted
+// character shows in a comparison.
+std::string CountingText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Each test starts with the recording sink and ends with the default one.
 class LogTest : public ::testing::Test
@@ -52,7 +65,30 @@
     long_text[1023] = 'B'; // first character cut
     log_message(2, "%s", long_text.c_str());
     ASSERT_EQ(1u, g_messages.size());
-    EXPECT_EQ(long_text.substr(0, 1023), g_messages[0].text);
+    EXPECT_EQ(long_text.substr(0, kMaxText), g_messages[0].text);
+}
+
+TEST_F(LogTest, LengthsAroundTheLimit)
+{
+    // Up to the limit nothing is lost; past it only the rest is cut.
+    for (size_t length : {kMaxText - 1, kMaxText, kMaxText + 1}) {
+        SCOPED_TRACE(length);
+        g_messages.clear();
+        const std::string text = CountingText(length);
+        log_message(2, "%s", text.c_str());
+        ASSERT_EQ(1u, g_messages.size());
+        EXPECT_EQ(text.substr(0, kMaxText), g_messages[0].text);
+    }
+}
+
+TEST_F(LogTest, CutCountsTheFormattedText)
+{
+    // Prefix and argument fill the limit exactly, so the line end is the first character cut.
+    const std::string prefix = "frame 7: ";
+    const std::string text = CountingText(kMaxText - prefix.size());
+    log_message(3, "frame %d: %s\n", 7, text.c_str());
+    ASSERT_EQ(1u, g_messages.size());
+    EXPECT_EQ(prefix + text, g_messages[0].text);
 }
 
 TEST_F(LogTest, DoublePercentBecomesOnePercentSign)
@@ -73,6 +109,16 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(LogTest, DefaultSinkWritesTheCutText)
+{
+    set_log_callback(nullptr);
+    const std::string text = CountingText(kMaxText + 1);
+    testutil::StreamCapture err(2);
+    log_message(-1, "%s\n", text.c_str());
+    // The line end is cut with the rest, and the sink does not put it back.
+    EXPECT_EQ(text.substr(0, kMaxText), err.Take());
+}
+
 struct StreamCase {
     int level;
     bool to_stderr;
@@ -87,19 +133,23 @@
 {
     for (const StreamCase &c : kStreamCases) {
         SCOPED_TRACE(c.level);
-        // The sink prints the text itself, never as a format.
+        // The sink prints the text itself, never as a format, and adds no line end to a text that
+        // has none.
         const char *text = "50% %s %d\n";
+        const char *unfinished = "no line end";
         // Both streams are captured in every case, so text that reaches the wrong one, or both, is
         // noticed.
         testutil::StreamCapture out(1);
         testutil::StreamCapture err(2);
         default_log_sink(c.level, text);
+        default_log_sink(c.level, unfinished);
         // Both texts are taken before the checks, because a failed check prints its own report to
         // standard output.
         std::string err_text = err.Take();
         std::string out_text = out.Take();
-        EXPECT_EQ(c.to_stderr ? text : "", err_text);
-        EXPECT_EQ(c.to_stderr ? "" : text, out_text);
+        const std::string written = std::string(text) + unfinished;
+        EXPECT_EQ(c.to_stderr ? written : "", err_text);
+        EXPECT_EQ(c.to_stderr ? "" : written, out_text);
     }
 }
 
